The trust tests leave parts of certificate pinning unchecked. Nothing covers a pin on the intermediate certificate, the "pinned" mode with an empty pin folder, or a pin file that was cut short and no longer parses. No test looks at which files of the folder become pins either. An application can ship any of these folders by mistake, and a good server must then be refused unless another pin matches. Please cover these cases in the direct policy evaluation and, through the plugin, against real HTTPS servers, and check the set read from a bundle.

The test support for pins is narrow today. PinnedBundle takes a list of TestIdentity pointers and writes each one's complete DER to pin1.cer, pin2.cer and so on. Every ".cer" file it can produce is therefore a valid certificate, and a test cannot ask for a folder that contains a broken one. The constructor's comment also says that an empty list leaves a folder with no pins, but the bundles set up in AgainstRealServers both hold certificates.

The same gap exists in the direct policy test. The policies next to pinnedSelf carry one pin each, and each of those pins is a real certificate. None of them says what happens with a pin on the intermediate, with no pins, or with bytes that are no certificate. These are the sets an application gets by mistake: a build step forgets the folder's contents, or a copy stops halfway.

The expected answers follow from two things. The comment above pinnedSelf states that pinning is an extra condition on top of system trust. The documentation of PinnedCertificates says that files which do not parse stay in the byte set, that a chain can never contain them, and that they cannot act as trust anchors. So an empty set matches nothing and refuses, a set holding only an unparseable file refuses too, and such a file beside a matching pin does no harm.

For the broken file I want something closer to the real mistake than three arbitrary bytes. A small helper, cutShort, returns the first half of an identity's DER. The outer DER length still announces the full certificate, so the bytes cannot parse. They are nevertheless an exact prefix of a certificate that belongs to the good path, so a comparison that stopped at the shorter length would wrongly accept them. Arbitrary bytes would not reveal that.

PinnedBundle then needs a way to take such bytes. I give the constructor a second parameter, rawFiles, which defaults to an empty list, so the existing calls with one list compile and behave as before. Both lists go through one local lambda that numbers and writes the file, which keeps the stream handling and its explanation in a single place. The numbering continues from the certificates to the raw files, so no file overwrites another.

I considered letting each test write its broken file into bundle.path() itself. That repeats the folder layout and the binary-mode detail outside the class that exists to hide them. It is also fragile about order: the set is read once per bundle directory, so a file written after the first read would probably go unnoticed. Creating all the files in the constructor rules that out.

Take the direct evaluation with a concrete input. The chain is good, that is, the server certificate followed by the intermediate, and the host is "localhost". Under the present rows a stranger's root as the pin gives false, and no row covers the intermediate. With the new rows, a policy pinning the intermediate gives true for that chain. The same policy gives false for leafOnly, because the pin must not make up for a certificate the server failed to send.

The second example is the mixed set: the stranger's root, half of the root, and the whole root. For the good chain and "localhost" the expected answer is true, because one matching pin is enough. For the wrongHost chain and "localhost" it is false, because a match does not switch off the host check. If only the half root is pinned, the good chain gives false, and the same holds for an empty pin list. Between them these rows separate ignoring an unusable pin from treating it as permission.

The plugin path deserves the same cases, because there the pins come from files rather than from fromDer. In AgainstRealServers I use three more bundles against the trusted server on "localhost". One holds a stranger's root, the intermediate and a cut-short root, and it expects 200. An empty folder and a folder with only the cut-short root both expect -2. In all three cases the server is the one that the other rows accept, so the refusals can come only from the pins.

The loop in that test also expects setServerTrustMode to answer OK with a null message for every row, so these rows state that selecting "pinned" succeeds even when the folder has nothing usable. I think that is right: the existing rows already report refusals on the request and not on the mode change. It is an expectation that still has to be confirmed by running the suite, because the plugin's handling of the command is outside this test.

Status codes alone cannot tell which files were read. PinnedBundle writes a readme.txt with the remark that only "*.cer" files count, yet if the reader took that file for a pin, it would match no certificate and every status would stay the same. I therefore want a test that calls PinnedCertificates::forBundle directly. With the root, the intermediate and half of the server certificate in the folder it expects exactly 3 entries, which excludes the readme.

That test also pins down the contents. The set contains the root, the intermediate and the truncated bytes, but not the complete server certificate, whose first half is all the folder has. A second forBundle call for the same path must return the same object, since the set is documented as shared between policies. Comparing the shared pointers is enough for this, and the first pointer is still held at that moment, so the check does not depend on how long the cache keeps its sets.

Two empty cases complete it. An empty list gives a folder whose only file is the readme, and the set must be empty. A path without any www/certificates below it must also give an empty set and not a null pointer or an exception, because the interface promises an empty set for a missing folder. I check each pointer with ASSERT_TRUE before using it, so a failure there is reported and does not crash the test process.

Some comments have to follow. The class comment speaks only of certificates, the constructor's remark about an empty list has to cover both lists, and the explanation of the counter says that AgainstRealServers holds two bundles at once, which becomes five. The counter itself already keeps any number of bundles apart, so the directory naming stays as it is. No existing row or expectation has to change, and nothing outside the tests is affected.

@@ -23,31 +23,36 @@
 constexpr int OK = TSRCommandStatus_OK;
 constexpr int ERROR = TSRCommandStatus_ERROR;
 
-// A bundle whose www/certificates holds the given certificates.
+// A bundle whose www/certificates holds the given certificates and, when a test asks for them,
+// ".cer" files with any other contents.
 class PinnedBundle {
 public:
-    // Writes each certificate as DER to pin1.cer, pin2.cer and so on, in list order. The
-    // identities are read only while the constructor runs, so the pointers need not outlive it; an
-    // empty list leaves a folder with no pins.
-    explicit PinnedBundle(const std::vector<const TestIdentity*>& certificates)
+    // Writes each certificate as DER to pin1.cer, pin2.cer and so on, in list order. The raw files
+    // follow with the next numbers, byte for byte, so a test can pin something that is no
+    // certificate. The identities are read only while the constructor runs, so the pointers need
+    // not outlive it; two empty lists leave a folder with no pins.
+    explicit PinnedBundle(const std::vector<const TestIdentity*>& certificates, const std::vector<Bytes>& rawFiles = {})
     {
         static int counter = 0;
         // The process id keeps test processes running side by side apart, and the counter keeps
-        // bundles within one process apart. AgainstRealServers holds two bundles at once, so the
-        // process id alone would make them share a folder.
+        // bundles within one process apart. AgainstRealServers holds several bundles at once, so
+        // the process id alone would make them share a folder.
         m_directory = std::filesystem::temp_directory_path()
             / ("tsr-http-bundle-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         const auto folder = m_directory / "www" / "certificates";
         std::filesystem::create_directories(folder);
         int index = 0;
-        for (const auto* certificate : certificates) {
-            const auto der = certificate->der();
+        const auto writePin = [&](const Bytes& contents) {
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement. Binary mode stops newline translation from altering DER bytes on
             // platforms that do it.
             std::ofstream(folder / ("pin" + std::to_string(++index) + ".cer"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-        }
+                .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        };
+        for (const auto* certificate : certificates)
+            writePin(certificate->der());
+        for (const auto& contents : rawFiles)
+            writePin(contents);
         // Not a pin: only "*.cer" files count.
         std::ofstream(folder / "readme.txt") << "not a certificate";
     }
@@ -63,6 +68,15 @@
 private:
     std::filesystem::path m_directory;
 };
+
+// The first half of the identity's DER, as an interrupted copy would leave it. The outer length
+// still announces the whole certificate, so these bytes never parse as one.
+Bytes cutShort(const TestIdentity& identity)
+{
+    Bytes der = identity.der();
+    der.resize(der.size() / 2);
+    return der;
+}
 
 // Starts a server that presents the identity as its leaf, with the given certificates sent along
 // after it; a self-signed identity takes an empty list. Routes go in before start(), so no request
@@ -110,6 +124,14 @@
     // This pin matches the presented certificate exactly, and the case still expects a refusal:
     // pinning is an extra condition on top of system trust, not a replacement for it.
     const auto pinnedSelf = policy(SSLPinningMode::Certificate, false, true, { pki.selfSigned->der() });
+    const auto pinnedIntermediate = policy(SSLPinningMode::Certificate, false, true, { pki.intermediate->der() });
+    // One matching pin is enough: the others need not be in the chain, nor even be certificates.
+    const auto pinnedSeveral = policy(SSLPinningMode::Certificate, false, true,
+        { pki.strangerRoot->der(), cutShort(*pki.root), pki.root->der() });
+    // Neither set can match any chain, so both must refuse rather than fall back to system trust
+    // alone.
+    const auto pinnedNothing = policy(SSLPinningMode::Certificate, false, true, {});
+    const auto pinnedCutShort = policy(SSLPinningMode::Certificate, false, true, { cutShort(*pki.root) });
 
     // Each row differs from an accepted one in as little as possible, so a failure names its
     // cause. For example, pinnedRoot accepts the good chain but refuses wrongHost, which runs
@@ -133,12 +155,47 @@
         { "pinned but not in the chain", pinnedStranger, good, "localhost", false },
         { "pinned self-signed is still not system-trusted", pinnedSelf, selfSigned, "localhost", false },
         { "pinned still checks the host", pinnedRoot, wrongHost, "localhost", false },
+        { "pinned intermediate", pinnedIntermediate, good, "localhost", true },
+        { "pinned intermediate does not replace a missing one", pinnedIntermediate, leafOnly, "localhost", false },
+        { "one match among several pins", pinnedSeveral, good, "localhost", true },
+        { "several pins still check the host", pinnedSeveral, wrongHost, "localhost", false },
+        { "pinning without any pin", pinnedNothing, good, "localhost", false },
+        { "only pin cut short", pinnedCutShort, good, "localhost", false },
         { "empty chain", standard, {}, "localhost", false },
         { "garbage", nocheck, { Bytes { 1, 2, 3 } }, "localhost", true },
         { "garbage under a real policy", standard, { Bytes { 1, 2, 3 } }, "localhost", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.policy->evaluateServerTrust(c.chain, c.host), c.accepted) << c.name;
+}
+
+// Looks at the set read from a bundle without a policy or a handshake. A stray file taken for a pin
+// would match no chain, so the trust results alone could not reveal it.
+TEST(HttpPinnedCertificates, ReadsTheCerFilesOfTheBundle)
+{
+    auto& pki = TestPki::shared();
+    const Bytes damaged = cutShort(*pki.server);
+    PinnedBundle bundle({ pki.root.get(), pki.intermediate.get() }, { damaged });
+    const auto pins = PinnedCertificates::forBundle(bundle.path());
+    ASSERT_TRUE(pins);
+    // The two certificates and the damaged file, but not readme.txt.
+    EXPECT_EQ(pins->certificates().size(), 3u);
+    EXPECT_TRUE(pins->contains(pki.root->der()));
+    EXPECT_TRUE(pins->contains(pki.intermediate->der()));
+    EXPECT_TRUE(pins->contains(damaged));
+    // Half of a certificate does not stand for the whole one.
+    EXPECT_FALSE(pins->contains(pki.server->der()));
+    // Later policies for the same bundle share the set.
+    EXPECT_EQ(PinnedCertificates::forBundle(bundle.path()), pins);
+
+    PinnedBundle noPins({});
+    const auto none = PinnedCertificates::forBundle(noPins.path());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A bundle without the folder gives an empty set too, not a null one.
+    const auto missing = PinnedCertificates::forBundle(noPins.path() / "absent");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
 }
 
 // Runs the modes through the plugin commands and real TLS handshakes. A trust refusal surfaces as
@@ -154,6 +211,12 @@
     // host check.
     PinnedBundle pins({ pki.selfSigned.get(), pki.root.get() });
     PinnedBundle strangerPins({ pki.strangerRoot.get() });
+    // The intermediate is the one pin here that matches the trusted server; the damaged file must
+    // not spoil it.
+    PinnedBundle mixedPins({ pki.strangerRoot.get(), pki.intermediate.get() }, { cutShort(*pki.root) });
+    // Folders an application could ship by mistake: no pin at all, and nothing but a damaged one.
+    PinnedBundle noPins({});
+    PinnedBundle cutShortPins({}, { cutShort(*pki.root) });
 
     // A null bundle becomes an empty path for the modes that use no pins. The rows borrow pointers
     // to the servers and bundles above, which live until the test ends.
@@ -176,6 +239,9 @@
         { "pinned", &pins.path(), selfSigned.get(), "localhost", -2 },
         { "pinned", &pins.path(), wrongHost.get(), "localhost", -2 },
         { "pinned", &strangerPins.path(), trusted.get(), "localhost", -2 },
+        { "pinned", &mixedPins.path(), trusted.get(), "localhost", 200 },
+        { "pinned", &noPins.path(), trusted.get(), "localhost", -2 },
+        { "pinned", &cutShortPins.path(), trusted.get(), "localhost", -2 },
     };
     int id = 0;
     for (const auto& c : cases) {
